GetPortList puts its answer together from two separate readings of the port source: one supplies the lines, the other decides the marks. If a device is plugged in, unplugged or renamed in between, the list describes a state that never existed, for example one with no port present. The marked list should describe a single reading, with the source asked once per call. A port whose description contains a CR LF should also stay one entry with one mark, instead of being cut into separately marked and sorted pieces. GetPorts keeps its output.

GetPortList works entirely from text today. It calls GetPorts(false), cuts the returned string back into lines with SplitLines, sorts indexes into those lines, and then calls GetPorts(true) and splits that string as well. A line gets "+ " when some line of the second text matches it ignoring case. Each GetPorts call runs source_() itself, so one marked list rests on two independent readings of the ports.

That matters because the default source is platform::KnownPorts, which scans the devices afresh and registers them on every call. Nothing guarantees that the two scans agree. The lines come from the first scan and the marks from the second, so any change between them produces a mixture of two states. The match is also made on the whole line, so a port that merely gets a different description in the second scan loses its mark although it is present in both.

Take a user who swaps one adapter for another at the wrong moment. The first reading holds COM3 with the description "Adapter A", present. The second holds COM3 absent and a new COM4, "Adapter B", present. The present code returns "- COM3 Adapter A\r\n": COM4 is missing because it is not in the first reading, and COM3 is marked absent because of the second. The result claims that no port is present, yet each reading has one. With a single reading the answer is "+ COM3 Adapter A\r\n", which is exactly what the first scan saw, and the next call shows the new state.

There is a second fault with the same root. GetPorts joins the name and the description and appends CR LF, and SplitLines then treats every CR LF as the end of a port. If a description contains that pair itself, the round trip through text no longer gives back the ports. For a present COM5 with the description "Dual\r\nPort", the split yields "COM5 Dual" and "Port". The second piece has no number at its fourth character, so it sorts as port 0 and moves to the front, and the result is "+ Port\r\n+ COM5 Dual\r\n". One port has become two entries in the wrong order.

Both faults go away if GetPortList stops parsing its own output. I want one helper that takes the ports of one reading and returns their lines in two lists: all lines, and the lines of the present ports. GetPorts then only chooses one of the lists and adds the line ends, while GetPortList uses both. The rule that a port needs a name, a description and a bus moves into that helper, so both methods still share it in one place.

A smaller alternative would be to let GetPortList call the source once, build two strings and keep splitting them. That fixes the mixed readings but keeps the pointless trip through text, and with it the broken entry for a description with a CR LF. Remembering a reading inside the object is no better: later calls could then return stale ports, and it would need a new member in the class. A local value that lives for one call is enough.

I also consider marking each line straight from its port's Present flag, without comparing text at all. That would be simpler, but it changes a result. Today an absent port gets "+ " when a present port has the same line ignoring case, for instance "com3 Reader" absent beside "COM3 Reader" present. Nothing in the need at hand calls for a different answer there, so I keep the SameTextIgnoringCase comparison and only change which list it runs against. A short comment at that place should say that the comparison by text is intended.

The order stays under the control of ComparePortNumbers, which is public and takes a TStrings with two indexes. This is a good reason for the helper to return plain string lists instead of a list of records: the sort can pass the full list directly, and stable_sort over the indexes still keeps the source order among equal numbers. For the COM5 example, the line handed to the comparison is now the whole "COM5 Dual\r\nPort". Its number reads as 5, so the port sorts where it belongs, and the output is "+ COM5 Dual\r\nPort\r\n". The break inside the description passes through unchanged, just as GetPorts already writes it.

An empty source needs attention. TCOMPortInfo(nullptr) is a supported construction, and GetPortList has to return an empty text for it. At present the check inside GetPorts covers this case, because GetPortList only reaches the source through that method. Once GetPortList calls source_() itself, it needs the same check, since calling an empty std::function throws std::bad_function_call. A reading without any usable port still returns early with an empty text.

For GetPorts nothing should be noticeable. It still calls the source once, skips the same incomplete ports, keeps the source order and ends each line with CR LF. The only difference is that the helper also collects the list that the call does not use, which costs a few short strings for a handful of ports. SplitLines has no remaining use in this file after that, so it goes. The comment at the top describes the splitting and the present-only list, so it has to be rewritten to speak of one reading.

A test should pin the single reading with a source that counts its calls and answers differently the second time, as in the swap from COM3 to COM4. It should expect "+ COM3 Adapter A\r\n" and a count of one after one GetPortList call. A second case should use the COM5 description with the embedded CR LF, together with a COM3, and expect one mark for each port with COM3 first. A third is worth having for the two lines that differ only in case, where both entries carry "+ ", so that nobody later replaces the text comparison by accident.

The remaining compatibility question is whether anyone depends on the source being asked twice. The constructor's contract only says where the known ports come from, and the default source probably benefits, since each call scans the system and may save the registry. Nothing in the class declaration has to change, because the helper and its small result type can stay local to this file.

@@ -1,9 +1,9 @@
 /*
  * Builds COM port text from a port source. GetPorts writes one "name description" line per port
  * that has a name, a description and a bus, and can keep only the present ports. GetPortList
- * splits the full list into lines and orders them by the number read from each line's fourth
- * character. It then marks a line "+ " when the same line, ignoring case, is in the present-only
- * list, and "- " otherwise.
+ * takes the lines of one reading of the source and orders them by the number read from each line's
+ * fourth character. It marks a line "+ " when a present port of that same reading has the same
+ * line, ignoring case, and "- " otherwise.
  */
 #include "sysinfo/COMPortInfo.h"
 
@@ -17,16 +17,22 @@
 
 using MyMethods::TStrings;
 
-// Splits at CR LF only; a final CR LF leaves no empty last line, e.g. "a\r\nb\r\n" gives
-// {"a","b"}.
-TStrings SplitLines(const std::string& text) {
-    TStrings lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto end = text.find("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 2;
+// The "name description" lines of one reading of the source, in source order and without line ends.
+struct TPortLines {
+    TStrings All;
+    TStrings Present;  // the lines of the present ports only
+};
+
+// One entry per port, even when a description contains a CR LF.
+TPortLines LinesOf(const std::vector<platform::KnownPort>& ports) {
+    TPortLines lines;
+    for (const auto& port : ports) {
+        // A port without a bus is not told apart from a phantom entry; like one without a name or a
+        // description it gets no line.
+        if (port.Name.empty() || port.Description.empty() || port.Bus.empty()) continue;
+        std::string line = port.Name + " " + port.Description;
+        if (port.Present) lines.Present.push_back(line);
+        lines.All.push_back(std::move(line));
     }
     return lines;
 }
@@ -56,13 +62,8 @@
 std::string TCOMPortInfo::GetPorts(bool PresentOnly) {
     std::string result;
     if (!source_) return result;
-    for (const auto& port : source_()) {
-        if (PresentOnly && !port.Present) continue;
-        // A port without a bus is not told apart from a phantom entry; like one without a name or a
-        // description it gets no line.
-        if (port.Name.empty() || port.Description.empty() || port.Bus.empty()) continue;
-        result += port.Name + " " + port.Description + "\r\n";
-    }
+    const TPortLines lines = LinesOf(source_());
+    for (const auto& line : PresentOnly ? lines.Present : lines.All) result += line + "\r\n";
     return result;
 }
 
@@ -87,22 +88,24 @@
 }
 
 std::string TCOMPortInfo::GetPortList() {
-    TStrings all = SplitLines(GetPorts(false));
-    if (all.empty()) return {};
+    if (!source_) return {};
+    // Lines and marks come from the same reading: a second one could find other devices.
+    const TPortLines lines = LinesOf(source_());
+    if (lines.All.empty()) return {};
     // Sorting indexes with stable_sort keeps the source order among lines with equal numbers.
-    std::vector<int> order(all.size());
+    std::vector<int> order(lines.All.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return ComparePortNumbers(all, a, b) < 0; });
+                     [&](int a, int b) { return ComparePortNumbers(lines.All, a, b) < 0; });
 
-    // Asks the source a second time.
-    const TStrings present = SplitLines(GetPorts(true));
     std::string result;
     for (const int index : order) {
-        const auto& line = all[static_cast<std::size_t>(index)];
-        const bool is_present = std::any_of(present.begin(), present.end(), [&](const std::string& p) {
-            return platform::SameTextIgnoringCase(p, line);
-        });
+        const auto& line = lines.All[static_cast<std::size_t>(index)];
+        // Compared as text on purpose: ports whose lines read alike get the same mark.
+        const bool is_present =
+            std::any_of(lines.Present.begin(), lines.Present.end(), [&](const std::string& p) {
+                return platform::SameTextIgnoringCase(p, line);
+            });
         result += (is_present ? "+ " : "- ") + line + "\r\n";
     }
     return result;
